`replay` in the viewer's game record code does too much in one loop. It reads the move line, writes its notation, records each step with its captures and plays the whole turn. The rule that a kept board must not point into the replay's temporary history is written out twice and explained once. `read_game_record` likewise buries its check for misplaced setup lines inside the search for a copy. Restructure both so that each job can be read and changed separately. Replayed games, error texts and reader warnings must stay exactly as they are.

The loop over `rec.moves` in `replay` is where most of the complexity sits. For one move line it builds a `word_list`, calls `read_move`, resets `cur.steps`, fills the label and side, calls `notate_make` with a scratch position, walks the steps with `apply_step`, and finally calls `positions.play`. All of that shares one scope. A reader who wants to know how captures are collected has to keep `tok`, `m`, `cur`, `scratch`, `p`, `s` and `sv` in mind at once.

The part that worries me most is the `his` pointer. `history` is a local vector, so any `position` copied out of it must lose its link before `replay` returns. The present code does this for `sv.after` and again for `turn.after`, but only the first place says why. Somebody who adds another kept board has two lines to imitate and one comment to find. If they miss it, the result is a dangling pointer that nothing in the types reveals.

`word_list` has a similar weakness. It stores strings together with pointers into those strings, and its own comment warns that a copied `word_list` would still point at the strings of the first one. The type therefore allows an operation that it has to warn against. In this loop it is used for a single call to `read_move`, so the pair has no reason to exist as a type.

In `read_game_record` the issue is smaller but of the same kind. Inside the loop over copies there is another loop over the setups, which tests on every pass whether `rec.moves` is empty and compares line numbers. The question it answers is simply whether a setup line comes after the first move line, and if so which one. As a nested loop with a `return false` inside, it hides the outer logic, which is to take the last copy that sets up both sides.

I want each of these jobs to be a function in the anonymous namespace, with the two public functions left as short sequences. `late_setup` returns the offending line or null. `move_of` turns a move line into a `move_t`. `detached` gives a copy of a position without its history link. `notation_of` writes the text of a move, `show_step` plays and describes one step, and `play_turn` puts a turn together. The public signatures do not move, so the callers in the server, the pages and the tests compile as before.

For the words I considered keeping `word_list` and deleting its copy constructor. That would block the mistake, but it would leave a class whose only purpose is to feed one call. With the strings and pointers as locals of `move_of`, neither outlives the call and there is no object to copy. The one remaining condition is that `text` must not change in size after the pointers are taken, and that is visible within a few lines of the same function.

I also considered building the notation from the recorded steps, since each turn is now played through the board core three times: once by `notate_make`, once step by step, and once by `positions.play`. That would save work, but the viewer would then need its own copy of the rules for spacing and capture words, and it would need to know what is written for a turn without steps. Those rules belong to the notation writer. I keep all three passes and only separate them.

The order of operations matters and I keep it. `read_move` still runs before anything else for a line, so its warnings about unreadable words come in the same order as the lines. `cur.steps = 0` still happens before the notation, the steps and the real play, because all three start from `cur`. `positions.play` still comes last, since it moves the current position on. That is why `play_turn` takes the `record_replay` by reference.

`detached` clears `his` and nothing else. It would be tempting to let it reset `steps` too, because `turn.after.steps` is set to 0 right beside it. But that reset says that the turn is over, which is a fact about a finished turn and not about copying a board. So `play_turn` keeps the line `turn.after.steps = 0`, and `show_step` leaves `steps` as the working position has it.

Take a record with white's setup on line 1, black's on line 2, and `2w Ed2n` on line 3. Today the words are `2w` and `Ed2n`, the length passed to `read_move` is 2, and the pointer list has a third, null entry. The turn gets label `2w`, side 0 and one step, from square 51 to square 43 with piece `E`. After the change `move_of` passes the same length and the same null-terminated list. `show_step` then fills the same 51, 43 and `E`, and both kept boards have a null `his`.

Now take a record whose first move is on line 3 and which has further black setup lines with words on lines 4 and 5. The present loop passes over the setups on lines 1 and 2, stops at line 4 and sets the error to "line 4: a setup line after the moves". `late_setup` walks the same list in the same order with the same strict comparison against line 3, so it returns line 4 and the message is identical. With no moves at all it returns null at once, which matches the `!rec.moves.empty()` test.

A move line whose words are all unreadable is the other case to watch. If the move then has zero steps, as the reader's contract says for skipped words, the step loop does not run and `turn.steps` stays empty, exactly as now. The turn is still played and pushed, so the number of turns still equals the number of move lines. `infer_outcome` relies on that count to name the side to move.

The lifetime of the pointer from `late_setup` needs a glance as well. It points into `rec.setups`, and `rec` is a local of the loop body that is only moved into `*out` after the check. The pointer is used to build the message and then goes out of scope, so it never refers to a moved-from vector.

Since nothing visible should change, the existing viewer tests are the main safety net: they read records, replay them and compare the results of a log with those of a plain record. If I were to pin anything further, it would be that `his` is null in every step's and every turn's `after`, that a step which loses a piece on a trap lists it in `captures`, and that the first of two late setup lines is the one named in the error. These are the properties that a later change to the separate functions could most easily break.

@@ -39,6 +39,17 @@
     return rec;
 }
 
+// The first setup line that stands after the first move line, or null when there is none. It
+// points into rec.setups.
+const record_line *late_setup(const game_record &rec) {
+    if (rec.moves.empty()) return nullptr;
+    const int first_move = rec.moves.front().line_no;
+    for (const record_line &setup : rec.setups) {
+        if (setup.line_no > first_move) return &setup;
+    }
+    return nullptr;
+}
+
 // The comparison is used as the index, 1 for the black label and 0 otherwise, so two "1w" lines
 // fill only seen[0] and the answer is false.
 bool sets_up_both_sides(const game_record &rec) {
@@ -47,18 +58,19 @@
     return seen[0] && seen[1];
 }
 
-// Mutable copies of the words, as the reader splits its lines in place.
-struct word_list {
-    // ptr points into the strings of text, so text must not change in size once ptr is filled, and
-    // a copied word_list would still point at the first one's strings. The closing null is not
-    // counted in the length passed to read_move.
-    std::vector<std::string> text;
-    std::vector<char *> ptr;
-    explicit word_list(const std::vector<std::string> &words) : text(words) {
-        for (std::string &w : text) ptr.push_back(w.data());
-        ptr.push_back(nullptr);
-    }
-};
+// The move of a move line. The reader takes mutable words, so it is given copies that live only
+// for the call.
+move_t move_of(const record_line &line) {
+    // tok points into the strings of text, so text must not change in size once tok is filled.
+    std::vector<std::string> text = line.words;
+    std::vector<char *> tok;
+    for (std::string &w : text) tok.push_back(w.data());
+    tok.push_back(nullptr);
+    move_t m;
+    // The closing null is not counted in the length.
+    read_move(static_cast<int>(text.size()), tok.data(), &m, line.line_no);
+    return m;
+}
 
 std::string join_after_label(const record_line &line) {
     std::string s;
@@ -71,6 +83,58 @@
 
 // Each side has eight letters in the table: col 1, typ 6 gives index 14, "e".
 char letter_of(int col, int typ) { return PIECE_LETTERS[col * 8 + typ]; }
+
+// A copy of p to keep in the replayed game. It outlives the history, which is destroyed when
+// replay returns, so it must not carry a pointer into it.
+position detached(const position &p) {
+    position copy = p;
+    copy.his = nullptr;
+    return copy;
+}
+
+// Game notation of m played from cur; the position it leads to is not kept.
+std::string notation_of(const position &cur, const move_t &m) {
+    char text[MOVE_TEXT_MAX];
+    position scratch;
+    notate_make(&cur, &scratch, m, text);
+    return text;
+}
+
+// Plays step s alone on *p and describes it: the piece moved, the pieces lost, the board after.
+step_view show_step(position *p, step_t s) {
+    step_view view;
+    view.from = s.fsq;
+    view.to = s.tsq;
+    view.piece = letter_of(s.col, s.typ);
+    apply_step(p, s, [&](int c, int typ, int sq) {
+        view.captures.push_back({sq, letter_of(c, typ)});
+    });
+    view.after = detached(*p);
+    return view;
+}
+
+// Plays a move line from the current position, which moves on to the next turn, and describes it.
+turn_view play_turn(record_replay &positions, const record_line &line) {
+    const move_t m = move_of(line);
+    // Each turn is shown from its start.
+    position &cur = *positions.current();
+    cur.steps = 0;
+
+    turn_view turn;
+    turn.label = line.words[0];
+    // The low bit of ply is the side: ply 3 gives 1, black.
+    turn.side = cur.ply & 1;
+    turn.text = notation_of(cur, m);
+    // Each step alone, on a working copy, to show the turn step by step.
+    position p = cur;
+    for (int i = 0; i < m.steps; ++i) turn.steps.push_back(show_step(&p, m.list[i]));
+
+    // The whole turn as the bots replay it; the turn ends, the other side moves.
+    turn.goal = positions.play(m);
+    turn.after = detached(*positions.current());
+    turn.after.steps = 0;
+    return turn;
+}
 
 }  // namespace
 
@@ -81,11 +145,9 @@
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         game_record rec = sort_copy(*it);
         if (!sets_up_both_sides(rec)) continue;
-        for (const record_line &setup : rec.setups) {
-            if (!rec.moves.empty() && setup.line_no > rec.moves.front().line_no) {
-                *error = "line " + std::to_string(setup.line_no) + ": a setup line after the moves";
-                return false;
-            }
+        if (const record_line *late = late_setup(rec)) {
+            *error = "line " + std::to_string(late->line_no) + ": a setup line after the moves";
+            return false;
         }
         rec.copies = static_cast<int>(copies.size());
         *out = std::move(rec);
@@ -107,48 +169,7 @@
     }
     game.start = *positions.start();
 
-    for (const record_line &line : rec.moves) {
-        word_list tok(line.words);
-        move_t m;
-        read_move(static_cast<int>(line.words.size()), tok.ptr.data(), &m, line.line_no);
-
-        // Each turn is shown from its start.
-        position &cur = *positions.current();
-        cur.steps = 0;
-        turn_view turn;
-        turn.label = line.words[0];
-        // The low bit of ply is the side: ply 3 gives 1, black.
-        turn.side = cur.ply & 1;
-        char text[MOVE_TEXT_MAX];
-        position scratch;
-        notate_make(&cur, &scratch, m, text);
-        turn.text = text;
-
-        // 1. Each step alone, to show the turn step by step.
-        position p = cur;
-        for (int i = 0; i < m.steps; ++i) {
-            const step_t s = m.list[i];
-            step_view sv;
-            sv.from = s.fsq;
-            sv.to = s.tsq;
-            sv.piece = letter_of(s.col, s.typ);
-            apply_step(&p, s, [&](int c, int typ, int sq) {
-                sv.captures.push_back({sq, letter_of(c, typ)});
-            });
-            sv.after = p;
-            // The copy outlives history, which is destroyed when replay returns, so it must not
-            // carry a pointer into it.
-            sv.after.his = nullptr;
-            turn.steps.push_back(std::move(sv));
-        }
-
-        // 2. The whole turn as the bots replay it; the turn ends, the other side moves.
-        turn.goal = positions.play(m);
-        turn.after = *positions.current();
-        turn.after.steps = 0;
-        turn.after.his = nullptr;
-        game.turns.push_back(std::move(turn));
-    }
+    for (const record_line &line : rec.moves) game.turns.push_back(play_turn(positions, line));
     return game;
 }
 
